The checks for incomplete frames barely cover DSGetBufferInfoStacked. The log text for such a call can hold two values and no more, so a longer question can't be tested. Nothing checks equal sizes that arrive in one call, a refused size, a refusal beside an answer of incomplete, or sizes of two different frames asked in stacked calls. Nor is it checked that a frame counts once when one call marks it twice. Applications often ask this way, so please let stacked questions have any length and cover these cases. Existing cases must keep their expectations.

Stacked writes the text of a DSGetBufferInfoStacked call as it would stand in a log. Today its signature takes four string_views, first, value, second and other, and its return statement calls info for index 0 and index 1 and closes with a literal iNumInfos=2. The number two is therefore fixed in the parameter list, in the two info calls and in the final literal.

That limit matters because a stacked call exists to ask for several things at once. An application that wants the frame number, the bytes filled and the size of the data would put three entries into one call. A test can't type that call with the present helper, so a rule that read just the first two entries would pass every stacked case here.

The four positional strings are also awkward to read. In Stacked("DATA_SIZE", "1024", "SIZE_FILLED", "512") nothing but position tells a command from its answer, and since all four parameters have the same type, the compiler accepts them in any order. A fifth and sixth parameter would make that worse and would only move the limit to three.

So I want an entry to be a small struct with a command and an answer, and Stacked to take a std::initializer_list of them. A call then reads Stacked({{"DATA_SIZE", "1024"}, {"SIZE_FILLED", "512"}}), where each inner pair of braces is one Info entry. The alternative that the code itself suggests is an overload for three values beside the one for two, but then the text of the call would exist twice and could drift apart.

The info lambda already takes an index, a command and an answer, so it can stay as it is. A loop over the entries appends its result to a string and counts as it goes. The same counter provides the index of each entry and, after the loop, the number behind iNumInfos, so the two can't disagree.

For two entries the output has to be identical, because the existing cases depend on it. Stacked("FRAMEID", "7", "IS_INCOMPLETE", "1") gives Info[0] with Buffer=7, Info[1] with Buffer=1 and iNumInfos=2 today. Stacked({{"FRAMEID", "7"}, {"IS_INCOMPLETE", "1"}}) gives the same two entries in the same order and again iNumInfos=2. The comment with this example has to use the new form of the call, while what it says about the result remains true.

With three entries the new form goes where the old one can't. FRAMEID 7, SIZE_FILLED 512 and DATA_SIZE 1024 become Info[0], Info[1] and Info[2] with iNumInfos=3. I expect BUF-INCOMPLETE there, because 512 of 1024 bytes is the same gap that the existing case with both sizes in one call expects to be found. This case also puts SIZE_FILLED before DATA_SIZE, while the existing one has them the other way round, so it pins down that their order within a call doesn't matter.

The counterpart is a call with DATA_SIZE 1024 and SIZE_FILLED 1024, which must find nothing. Without it, a rule that warned whenever both sizes came together would still satisfy the stacked cases that report a gap. Equal values are the boundary of the comparison, which makes them the sharpest quiet case.

Refusals need two more cases. The info lambda turns an answer of "NULL" into GC_ERR_NOT_AVAILABLE for that entry alone, while the call as a whole is still logged through Ok. If DATA_SIZE is refused and SIZE_FILLED answers 512, there is nothing to compare 512 with, so no finding is due. If DATA_SIZE is refused and IS_INCOMPLETE answers 1 in the same call, the frame is incomplete all the same, and the warning belongs at the line of that call. The second case guards against a reader that gives up at the first refused entry.

The sizes of two frames are another way to go wrong. In the new case the first frame answers SIZE_FILLED 512 and is queued again, and after 30 milliseconds the next wait brings the same buffer, which now answers DATA_SIZE 1024. The handle is kBuffer both times, so a rule that remembered sizes per buffer without forgetting them at Queue would see a gap that never existed. I let FRAMEID go from 7 to 8 there, so that the log describes two ordinary consecutive frames and gives no other rule a reason to speak.

Counting deserves its own test, because ExpectFindings compares rule, severity and line but not the count. Three frames are each asked once for SIZE_FILLED, DATA_SIZE and IS_INCOMPLETE, with the answers 512, 1024 and 1. Both the sizes and the flag mark each frame, so a rule that counted signs would report 6. I expect one finding with a count of 3. The message should be the one that the existing count test expects, with up to 3 in a row, since it describes the frames and not how they were asked about.

That test goes through CheckedAsJson and the nlohmann library, like its neighbour. I considered folding both into one test that runs over the two ways of asking, but then a failure would have to say which way it came from. Two short tests with their own names do that for free, at the price of a few repeated lines.

The existing stacked calls have to change form with the signature, but their values and expectations stay. Two of them, with IS_INCOMPLETE 1 and 0, would grow too long for one line with the extra braces, so the Queue and CloseAll calls move to a line of their own. They still write the same log lines in the same order, so the marks from Here stay where they are.

std::initializer_list needs its own header. The helper also relies on std::string and std::string_view, and both are probably reached through typed_log.h today, so I name those headers as well. The rule itself isn't touched. I take it that it reads as many entries as a call lists, and the cases with three entries are what would show otherwise. Running the whole suite still has to confirm that.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "program/rules/typed_log.h"
 
 namespace vextrel_test {
 namespace {
 
-// A stacked question for two values.
-std::string Stacked(std::string_view first, std::string_view value, std::string_view second,
-                    std::string_view other) {
+// One entry of a stacked question: the command without its "BUFFER_INFO_", and the answer to it.
+struct Entry {
+  std::string_view command;
+  std::string_view answer;
+};
+
+// A stacked question for as many values as there are entries.
+std::string Stacked(std::initializer_list<Entry> entries) {
   // Each info entry is typed SIZET with size 8; an answer of "NULL" is reported as NOT_AVAILABLE
   // and any other answer as SUCCESS.
   const auto info = [](int index, std::string_view command, std::string_view answer) {
@@ -19,12 +27,18 @@
            ", iType=INFO_DATATYPE_SIZET, Buffer=" + std::string(answer) +
            ", iSize=8, iResult=GC_ERR_" + result + ");";
   };
-  // For example, Stacked("FRAMEID", "7", "IS_INCOMPLETE", "1") gives Info[0] with
+  std::string infos;
+  int count = 0;
+  for (const Entry& entry : entries) {
+    infos += info(count, entry.command, entry.answer);
+    ++count;
+  }
+  // For example, Stacked({{"FRAMEID", "7"}, {"IS_INCOMPLETE", "1"}}) gives Info[0] with
   // iCmd=BUFFER_INFO_FRAMEID and Buffer=7 and Info[1] with BUFFER_INFO_IS_INCOMPLETE and Buffer=1,
   // both GC_ERR_SUCCESS, with iNumInfos=2.
   return "DSGetBufferInfoStacked(hDS=0x0000000000000D50, hBuffer=0x0000000000000B00, "
          "0x000000000000F000->(Infos=" +
-         info(0, first, value) + info(1, second, other) + "), iNumInfos=2)";
+         infos + "), iNumInfos=" + std::to_string(count) + ")";
 }
 
 TEST(IncompleteRules, FindWhatTheyAreFor) {
@@ -63,35 +77,64 @@
       {"an incomplete frame, asked among others", "BUF-INCOMPLETE warning",
        [](TypedLog& log) {
          log.StartStream(2).Ok(Wait(kEvent, kBuffer)).Here();
-         log.Ok(Stacked("FRAMEID", "7", "IS_INCOMPLETE", "1")).Ok(Queue(kDS, kBuffer)).CloseAll();
+         log.Ok(Stacked({{"FRAMEID", "7"}, {"IS_INCOMPLETE", "1"}}));
+         log.Ok(Queue(kDS, kBuffer)).CloseAll();
        }},
       {"a complete frame, asked among others", "",
        [](TypedLog& log) {
          log.StartStream(2).Ok(Wait(kEvent, kBuffer));
-         log.Ok(Stacked("FRAMEID", "7", "IS_INCOMPLETE", "0")).Ok(Queue(kDS, kBuffer)).CloseAll();
+         log.Ok(Stacked({{"FRAMEID", "7"}, {"IS_INCOMPLETE", "0"}}));
+         log.Ok(Queue(kDS, kBuffer)).CloseAll();
        }},
       {"both sizes in one call", "BUF-INCOMPLETE warning",
        [](TypedLog& log) {
          log.StartStream(2).Ok(Wait(kEvent, kBuffer)).Here();
          // DATA_SIZE 1024 and SIZE_FILLED 512 come in one stacked call, and the gap is still
          // found.
-         log.Ok(Stacked("DATA_SIZE", "1024", "SIZE_FILLED", "512")).Ok(Queue(kDS, kBuffer));
+         log.Ok(Stacked({{"DATA_SIZE", "1024"}, {"SIZE_FILLED", "512"}})).Ok(Queue(kDS, kBuffer));
          log.CloseAll();
+       }},
+      {"both sizes in one call, and equal", "",
+       [](TypedLog& log) {
+         log.StartStream(2).Ok(Wait(kEvent, kBuffer));
+         log.Ok(Stacked({{"DATA_SIZE", "1024"}, {"SIZE_FILLED", "1024"}}));
+         log.Ok(Queue(kDS, kBuffer)).CloseAll();
+       }},
+      {"both sizes at the end of a longer call", "BUF-INCOMPLETE warning",
+       [](TypedLog& log) {
+         log.StartStream(2).Ok(Wait(kEvent, kBuffer)).Here();
+         // The gap shows only with the third entry, and SIZE_FILLED comes before DATA_SIZE.
+         log.Ok(Stacked({{"FRAMEID", "7"}, {"SIZE_FILLED", "512"}, {"DATA_SIZE", "1024"}}));
+         log.Ok(Queue(kDS, kBuffer)).CloseAll();
        }},
       {"an answer among others that is refused", "",
        [](TypedLog& log) {
          log.StartStream(2).Ok(Wait(kEvent, kBuffer));
          // A stacked entry that is refused with NULL carries no value, so it isn't taken as an
          // answer of incomplete.
-         log.Ok(Stacked("FRAMEID", "7", "IS_INCOMPLETE", "NULL")).Ok(Queue(kDS, kBuffer));
+         log.Ok(Stacked({{"FRAMEID", "7"}, {"IS_INCOMPLETE", "NULL"}})).Ok(Queue(kDS, kBuffer));
          log.CloseAll();
+       }},
+      {"a size among others that is refused", "",
+       [](TypedLog& log) {
+         log.StartStream(2).Ok(Wait(kEvent, kBuffer));
+         // Without the size of the frame there is nothing to compare the 512 with.
+         log.Ok(Stacked({{"DATA_SIZE", "NULL"}, {"SIZE_FILLED", "512"}}));
+         log.Ok(Queue(kDS, kBuffer)).CloseAll();
+       }},
+      {"an incomplete frame, asked beside a refusal", "BUF-INCOMPLETE warning",
+       [](TypedLog& log) {
+         log.StartStream(2).Ok(Wait(kEvent, kBuffer)).Here();
+         // The refused first entry doesn't take the second one's answer away.
+         log.Ok(Stacked({{"DATA_SIZE", "NULL"}, {"IS_INCOMPLETE", "1"}}));
+         log.Ok(Queue(kDS, kBuffer)).CloseAll();
        }},
       {"a buffer that was queued before it was asked", "",
        [](TypedLog& log) {
          log.StartStream(2).Ok(Wait(kEvent, kBuffer)).Ok(Queue(kDS, kBuffer));
          // The answer of 1 comes after Queue has given the buffer back, so it isn't tied to the
          // frame.
-         log.Ok(Stacked("FRAMEID", "7", "IS_INCOMPLETE", "1")).CloseAll();
+         log.Ok(Stacked({{"FRAMEID", "7"}, {"IS_INCOMPLETE", "1"}})).CloseAll();
        }},
       {"the size of an answer", "",
        [](TypedLog& log) {
@@ -108,6 +151,14 @@
          log.Ok(BufferInfo(kDS, kBuffer, "SIZE_FILLED", "512")).Ok(Queue(kDS, kBuffer)).Pass(30);
          log.Ok(Wait(kEvent, kBuffer));
          log.Ok(BufferInfo(kDS, kBuffer, "(Unknown BUFFER_INFO_CMD: 27)", "1024"));
+         log.Ok(Queue(kDS, kBuffer)).CloseAll();
+       }},
+      {"the sizes of two frames, asked among others", "",
+       [](TypedLog& log) {
+         log.StartStream(2).Ok(Wait(kEvent, kBuffer));
+         log.Ok(Stacked({{"FRAMEID", "7"}, {"SIZE_FILLED", "512"}}));
+         log.Ok(Queue(kDS, kBuffer)).Pass(30).Ok(Wait(kEvent, kBuffer));
+         log.Ok(Stacked({{"FRAMEID", "8"}, {"DATA_SIZE", "1024"}}));
          log.Ok(Queue(kDS, kBuffer)).CloseAll();
        }},
   });
@@ -134,5 +185,22 @@
             "the way.");
 }
 
+// It also counts once when a single call says so twice.
+TEST(IncompleteRules, CountFramesAskedInOneCall) {
+  TypedLog log;
+  log.StartStream(2);
+  for (int i = 0; i < 3; ++i) {
+    log.Ok(Wait(kEvent, kBuffer));
+    log.Ok(Stacked({{"SIZE_FILLED", "512"}, {"DATA_SIZE", "1024"}, {"IS_INCOMPLETE", "1"}}));
+    log.Ok(Queue(kDS, kBuffer)).Pass(30);
+  }
+  const auto report = nlohmann::json::parse(CheckedAsJson(log.CloseAll()));
+  ASSERT_EQ(report["findings"].size(), 1U);
+  EXPECT_EQ(report["findings"][0]["count"], 3);
+  EXPECT_EQ(report["findings"][0]["message"],
+            "3 frames of DS1 \"Stream0\" came incomplete, up to 3 in a row: likely data is lost on "
+            "the way.");
+}
+
 }  // namespace
 }  // namespace vextrel_test
